When a maintenance test lays out its library from raw bytes and that library fails to open, the test does not stop. It goes on to recall or pack through an engine that has no library open, so the one real failure is followed by others that say nothing about the operation under test. A failed open should end the test that asked for it, be reported at that test's own line, and give the reason the engine returned. What the tests check when the open succeeds must stay the same.

The cause is in `open_raw`. It returns void and runs `ASSERT_TRUE` on the result of `open_library`. A failing GoogleTest `ASSERT` macro records a fatal failure and returns from the function that contains it, which here is the helper. The comment above the helper already admits this: a failure there leaves the helper, not the calling test. The callers are plain statements that look at nothing afterwards, so the test body carries on as if the library were open.

What follows a failed open is misleading. In the recall test, the next check expects `match_descriptions` to give "B" and "C", but with no library loaded the list is probably empty, so that check fails too. In the test with only deleted records, the next check calls `pack()`, which probably adds a failure of its own because there is nothing to pack. Someone reading that output sees recall or pack apparently broken, although neither has had a library to work on. The tests may also go on to use positions or counts that make sense only for a loaded library, which is a poor state to run engine code in.

The report of the real failure is weak as well. It points at the line inside `open_raw`, which is the same for all the callers, and it prints only that `ok()` was false. `Status` carries a `text` that tells a file that cannot be opened from one that is not a library, and the helper drops it. For images laid out by hand that difference matters, because a mistake in the image is one of the likelier reasons for a failed open.

I want the helper to hand its outcome to the test and the test to assert on it. `open_raw` therefore returns `::testing::AssertionResult`: success when the status is ok, otherwise a failure with `status.text` streamed into it. Each caller wraps the call in `ASSERT_TRUE`, which now expands in the test body, so its return leaves the test. The type has to be written with the leading `::`, because this code lives in `sbx::testing` and a plain `testing::` would look in the wrong namespace.

Two other ways are possible. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests and leave the helper as it is, but the reason would still be missing, and a new test that forgot the wrapper would fall back into the same trap silently. Checking `HasFatalFailure()` after each call has the same weakness and adds a line per caller. With a returned result I can mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning. Returning the `Status` itself would also work, but a failed `ASSERT_TRUE` on its `ok()` would again print only a boolean.

Take an image whose first bytes are not the library's magic. At present `open_library` returns a failed status, the helper reports `false` at its own line, and the recall test moves on to compare its matches with "B" and "C". With the new lines `open_raw` returns a failure holding the status text, `ASSERT_TRUE` reports that text at the recall test's line, and the test ends there. For a sound image, such as the one with marks 1, 2, 0 and 1, the status is ok, the assertion passes, and the same checks run on the same library.

A status that is a notice still counts as success, because the helper keeps asking `ok()`, which is false only for a failure. `write_bytes` throws when it cannot write the whole file, and GoogleTest already turns an exception into a failure that ends the test, so that path needs nothing. The braced record lists contain commas, but they sit inside the parentheses of the `open_raw` call, so the preprocessor still sees a single macro argument.

The helper's comment has to change, since its account of the void return becomes false. The note on `pack()` about using `EXPECT_TRUE` stays correct, because that function still returns a value. I see no need for a separate test of the helper: the four tests that call it exercise the success path, and their existing expectations pin down that the images and the results are unchanged.

@@ -18,11 +18,14 @@
 class MaintenanceTest : public ::testing::Test {
  protected:
   // Writes the library image directly, so a test can choose marks and sizes itself, such as a mark
-  // of 2. It returns void because ASSERT_TRUE needs that; a failure there leaves this helper, not
-  // the calling test.
-  void open_raw(const Bytes& file) {
+  // of 2. Tests pass the result to ASSERT_TRUE, so a failed open ends the calling test and is
+  // reported at its line with the engine's reason. An ASSERT macro in here would leave only this
+  // helper, and the test would go on without an open library.
+  [[nodiscard]] ::testing::AssertionResult open_raw(const Bytes& file) {
     write_bytes(path_, file);
-    ASSERT_TRUE(open_library(engine_, path_, "L.SBX").ok());
+    const Status status = open_library(engine_, path_, "L.SBX");
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.text;
   }
   // Uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.
   // Each line is copied into a string, so the list does not depend on the view after the callback
@@ -127,10 +130,10 @@
 }
 
 TEST_F(MaintenanceTest, RecallClearsEveryMarkOfOneAndKeepsTheCurrentRecord) {
-  open_raw(raw_library({{.deleted = 1, .description = "A"},
-                        {.deleted = 2, .description = "B"},
-                        {.deleted = 0, .description = "C"},
-                        {.deleted = 1, .description = "D"}}));
+  ASSERT_TRUE(open_raw(raw_library({{.deleted = 1, .description = "A"},
+                                    {.deleted = 2, .description = "B"},
+                                    {.deleted = 0, .description = "C"},
+                                    {.deleted = 1, .description = "D"}})));
   LibraryState& library = engine_.library;
   EXPECT_EQ(match_descriptions(library), (std::vector<std::string>{"B", "C"}));  // 2 is live to the index
   // Position 1 among the matches B and C is C. After the recall C sits at position 2, so the
@@ -163,11 +166,11 @@
   const Bytes odd = data_of(7, 4);
   // The cases are a deleted record in front, so that all the others move, data longer than one
   // chunk, a length that is no round number, and a record without data.
-  open_raw(raw_library({{.deleted = 1, .description = "GONE", .data = data_of(1000, 3)},
-                        {.description = "KEPT1", .key_words = "K", .data = kept1},
-                        {.deleted = 2, .description = "SHOWN", .data = odd},
-                        {.description = "EMPTY"},
-                        {.description = "KEPT2", .data = kept2}}));
+  ASSERT_TRUE(open_raw(raw_library({{.deleted = 1, .description = "GONE", .data = data_of(1000, 3)},
+                                    {.description = "KEPT1", .key_words = "K", .data = kept1},
+                                    {.deleted = 2, .description = "SHOWN", .data = odd},
+                                    {.description = "EMPTY"},
+                                    {.description = "KEPT2", .data = kept2}})));
   // Has to be read before the pack shortens the file, since the shares are of the old length.
   const double length = static_cast<double>(file().size());
   const std::vector<std::string> lines = pack();
@@ -193,7 +196,8 @@
 }
 
 TEST_F(MaintenanceTest, PackOfOnlyDeletedRecordsLeavesTheBareHeader) {
-  open_raw(raw_library({{.deleted = 1, .data = data_of(20000, 1)}, {.deleted = 1, .data = data_of(5, 1)}}));
+  ASSERT_TRUE(open_raw(
+      raw_library({{.deleted = 1, .data = data_of(20000, 1)}, {.deleted = 1, .data = data_of(5, 1)}})));
   // No data is moved, so no progress line is sent, even though the file shrinks.
   EXPECT_TRUE(pack().empty());
   EXPECT_EQ(file(), raw_library({}));
@@ -206,7 +210,7 @@
   // The neighbour file is there before the library is first opened, so the open, the pack, the
   // reopening and the creation below all run beside it.
   write_bytes(path_ + ".packing", theirs);
-  open_raw(library);
+  ASSERT_TRUE(open_raw(library));
   // The pack keeps its state inside the library: the file is not in the way.
   EXPECT_TRUE(pack_quietly());
   EXPECT_EQ(file(), raw_library({{.data = data_of(30000, 2)}}));
